A Snowman link written in a string of a template tag's code, such as `<%= '[[Visit|Bob\'s Bar]]' %>`, keeps the backslash in its target and text. It therefore points at a passage `Bob\'s Bar` that does not exist. Links inside tag code should read escaped quotes, backticks and backslashes as the script does, so that they lead to the right passage. Links outside tags should read as they do today.

Links inside a template tag's code count as links of the passage, and such code normally holds them in JavaScript string literals. The script resolves the literal's escapes before Snowman sees any link markup. `links_of` has no such step: it takes what `links_from_markup` returns and only rewrites a target that contains `"` or `&`. A backslash written to escape a quote therefore stays in the name.

With `<%= '[[Visit|Bob\'s Bar]]' %>` the target is `Bob\'s Bar` today. It holds neither `"` nor `&`, so the loop leaves it alone and the link names no real passage. With the new step the target becomes `Bob's Bar`. The order of the steps matters for a double quote: for `[[Open|The \"Den\"]]` in tag code, `passage_of_target` cuts the value at the quote, which gives `The \` today. Removing the backslashes first gives `The "Den"`, and the cut then leaves `The ` with its trailing space, which is what the attribute really holds. So the script's unescaping has to come before the check for `"` and `&`.

`links_of` has to know which links come from tag code, because a backslash in ordinary passage text is just a character. `LinkReading` records only markups and comments, and adding a field would change a header that others include. Unescaping the body before the search would shift every position after a dropped backslash, and the spans rely on those positions. I therefore ask `SnowmanPlugin::template_tags` for the tags again in `links_of` and test whether the link's start, less `base`, lies in one of them. A text link that merely contains a tag starts before that tag, so it is not affected. The second scan is only needed when there are links and the body contains a backslash, so most bodies skip it.

I limit the unescaping to a backslash before a single quote, a double quote, a backtick or another backslash. Those are the escapes an author needs for punctuation in a name. Escapes such as `\n` or `\u00e9` name a different character and stay as written, as they do now. The loop consumes the escaped character together with its backslash, so `\\n` becomes a backslash followed by `n` and is not read a second time. A lone backslash at the end of a part stays too. The display text comes from the same literal, so it gets the same treatment when there is one.

The spans stay untouched, so `target_span` still covers the written form with its backslashes. Any code that writes a new name over that span probably needs its own escaping, which still has to be checked. Tests should pin down the `Bob\'s Bar` target, an escaped quote in the display text, the `\"` case with its cut, and `\\`. They should also check that `[[Bob\'s Bar]]` outside a tag keeps its backslash, and that a non-zero `base` still finds the right tag.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// A part of a string literal in a tag's code as the script reads it: a
+// backslash before a quote, a backtick or a backslash is dropped.
+std::string script_unescape(std::string_view s) {
+    static constexpr std::string_view kEscaped = "'\"`\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Steps onto the escaped character, so the second backslash of "\\" escapes nothing. Other
+        // escapes ("\n") stay as written.
+        if (s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string passage_of_target(std::string_view written) {
@@ -127,7 +142,20 @@
 
 std::vector<Link> links_of(std::string_view body, const LinkReading& reading, std::size_t base) {
     std::vector<Link> links = pattern::links_from_markup(body, reading.markups, base, reading.comments);
+    // Only a backslash makes a link in tag code read differently from one in the text, so without
+    // one the tags are not looked up.
+    std::vector<TemplateTag> tags;
+    if (!links.empty() && body.find('\\') != std::string_view::npos) tags = SnowmanPlugin::template_tags(body);
     for (Link& link : links) {
+        // A link around a tag starts before it, so only links written in the code are found here.
+        const std::size_t start = link.span.start - base;
+        const bool in_code =
+            std::any_of(tags.begin(), tags.end(), [start](const TemplateTag& t) { return t.tag.contains(start); });
+        if (in_code) {
+            // The script reads its string before Snowman sees the link, so this comes first.
+            link.target = script_unescape(link.target.view());
+            if (link.display_text) *link.display_text = script_unescape(link.display_text->view());
+        }
         // Other targets would come back unchanged. The new name is built as a separate string
         // before the assignment, so the view is not read after its target is replaced.
         if (link.target.view().find_first_of("\"&") != std::string_view::npos) {
